When the connection breaks partway through a download, the whole fetch fails, and everything that already arrived is wasted. For a large update package on a poor line, that means starting again from the first byte.

If the server accepts byte ranges and its first answer stated a length and a strong ETag, a broken download should carry on from where it stopped, a limited number of times and within the request's original timeout. The receiver should see one continuous body with its full length. Bytes of a changed file must not be joined to the old ones; that case should fail with the error of the break.

The transport makes one call of `curl_easy_perform` and turns whatever `CURLcode` comes back into a result. If the connection is lost after part of the body has arrived, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the last check answers "cannot fetch {}: {}" with curl's reason. The bytes counted in `t.received` have already gone to the sink, but nothing uses that count to ask for the remainder.

For a small text this hardly matters. The updater also fetches a release description and a signature file through this transport, and fetching those again costs little. An update package is a different matter, because a line that drops once during a long transfer throws away all the work done so far.

HTTP already has what is needed. A `Range` header asks for the body from a given byte, and `If-Range` with the ETag of the first answer tells the server to honour that range only while the file is still the same version. A server whose file has changed answers 200 with the new file from its first byte, and that answer must not be appended to the old bytes.

I could leave the retry to the callers, but a caller would need the ETag and the stated length, and the sink receives only a piece and a total. The state also fits `Transfer` well, since `received` is exactly the offset at which to go on. Resuming inside the transport keeps the contract of a sink that gets the pieces in order, and no caller has to change.

curl offers `CURLOPT_RESUME_FROM_LARGE` as well, but I prefer `CURLOPT_RANGE` together with my own check of the answer. As I know curl, its resume option can treat a full 200 answer whose length equals the resume offset as a document that is already complete. Here that could turn a changed file into a success with a truncated body. With a plain range, the decision stays in `on_body`, where it can be read.

The conditions for resuming are deliberately strict. The first answer must be a 200 with `Accept-Ranges: bytes`, a stated length and an ETag that starts with a quote. A weak ETag such as `W/"a1"` does not promise identical bytes, so it does not qualify. If any of these is missing, `ready_to_resume` returns false and the fetch fails with the same message as today.

Take a package of 5000 bytes with ETag `"a1"`, where the connection breaks after 3000 bytes. Today `rc` is an error and the caller gets "cannot fetch" with curl's reason. With the new code, `resumed_at` becomes 3000, the next request carries the range `3000-` and `If-Range: "a1"`, and the answer must be a 206 whose `Content-Range` is `bytes 3000-4999/5000`. If a piece of 500 bytes follows, `received` becomes 3500 and the sink is told a total of 5000.

That total needs care. `announced_length` reads the length of the current answer, which for the resumed request is 2000, not 5000. Passing it on would make a progress display jump and would weaken the comparison with `max_bytes`. For this reason the length from the first answer is kept in `whole` and used for every piece after a resume.

Now suppose the server replaces the file between the two requests. It answers 200, `is_missing_part` is false, and `on_body` sets `rest_refused` and returns 0 before the sink sees a byte. curl then reports a write error, which would mislead the user, so the message uses `broke`, the reason saved when the connection was lost. The check compares the whole header with the expected text instead of parsing it. A server that offers only a shorter range is therefore refused too, which is acceptable because the result is the failure we have today.

An answer with no body at all never reaches `on_body`, so a check there is not enough. After the loop, if curl reports `CURLE_OK` for a resumed transfer but `received` differs from `whole`, I treat the rest as refused as well. Without this, an empty 206 after 3000 of 5000 bytes would count as success.

The timeout has to cover the request as a whole, not each connection. I take `started` once, before the first attempt, and `set_remaining_timeout` hands curl only what is left. With a timeout of 600 s and a break at 400 s, the resumed request gets about 200000 ms. If nothing is left, the loop ends and the error of the break is reported. curl reads 0 as no timeout, so a request with a timeout of 0 has to be passed over instead of being treated as expired.

The `StallWatch` is created once from the same `started` and is not renewed on a resume. Time spent reconnecting therefore counts towards the stall window, which seems right, because the user is waiting all the same. Stalls, stops and oversized bodies are not resumed: they come from our own callbacks or from curl's own size limit, so curl reports an abort, a write error or an exceeded file size, and `connection_broke` accepts none of these.

The loop is bounded in two ways. `kMaxResumes` allows 3 resumed requests, and `ready_to_resume` also requires that `received` has moved past `resumed_at`, so an attempt that brought no bytes is not followed by another. This also means that a body that broke before its first byte is not resumed, since there is nothing to save. If a new connection cannot be made at all, the fetch fails with that newer reason. I add no pause between attempts, because a sleep here would hold up a request to stop.

A test needs a server that closes the connection partway and then serves the range. It should check that the sink receives the exact bytes once, in order, with the full length as the total each time. Further cases should cover a changed ETag answered with 200, a weak ETag, and an empty 206, each of which must fail with "cannot fetch". One more case should break the connection more often than `kMaxResumes` allows and expect a failure.

@@ -3,8 +3,10 @@
  * Each call of the transport makes its own curl handle and its own `Transfer`, the state that the
  * callbacks and the final error report share. The body and progress callbacks can only abort with
  * a bare return value, so they first set a flag there, and the checks after the transfer turn that
- * flag into a message. The stall rule stands apart from curl: it works purely on the times and
- * byte counts it is given.
+ * flag into a message. When the connection breaks partway through the body, the same call asks for
+ * the missing part and goes on, provided the server can prove that it is still the same file; the
+ * sink sees one unbroken body. The stall rule stands apart from curl: it works purely on the times
+ * and byte counts it is given.
  */
 #include "update/transport.hpp"
 
@@ -21,6 +23,13 @@
 namespace tavik::update {
 
 namespace {
+
+// How many times one request goes on after a broken connection before it gives up.
+constexpr int kMaxResumes = 3;
+
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -36,7 +45,29 @@
     std::optional<StallWatch> watch;
     bool stalled = false;
     const std::function<bool()>* stop = nullptr;
+    // The byte the current request goes on from; 0 while the first request runs. The two fields
+    // after it are what the first answer stated, taken when its connection breaks.
+    std::uint64_t resumed_at = 0;
+    std::optional<std::uint64_t> whole;
+    std::string etag;
+    bool rest_refused = false;  // a resumed request was answered with something else than the rest
 };
+
+// A header of the last answer (the one after any redirects), empty when it had none of this name.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed request is exactly the part still missing: for 3000 of 5000 bytes
+// received, "bytes 3000-4999/5000". A server whose file has changed answers 200 with the new file
+// from its first byte, which must not be joined to the old one's beginning.
+bool is_missing_part(const Transfer& t, long status) {
+    if (status != 206 || !t.whole) return false;
+    return answer_header(t.curl, "Content-Range") ==
+           fmt::format("bytes {}-{}/{}", t.resumed_at, *t.whole - 1, *t.whole);
+}
 
 // curl reports -1 when the response stated no length, which becomes none here.
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -52,7 +83,13 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return 0;  // an error page is not worth reading
-    const auto total = announced_length(t.curl);
+    // Judged at the first piece of a resumed answer, before the sink sees any of it.
+    if (t.resumed_at > 0 && t.received == t.resumed_at && !is_missing_part(t, status)) {
+        t.rest_refused = true;
+        return 0;
+    }
+    // A resumed answer announces only the length of its part; the sink is told the whole body's.
+    const auto total = t.resumed_at > 0 ? t.whole : announced_length(t.curl);
     // Both tests come before the sink sees the piece: with a cap of 1000 and 900 bytes received, a
     // 200-byte piece is refused whole. A cap left at 0 refuses any body that has bytes.
     if ((total && *total > t.max_bytes) || t.received + n > t.max_bytes) {
@@ -79,6 +116,60 @@
         return 1;
     }
     return 0;
+}
+
+// Whether curl ended because the connection was lost on the way. What the callbacks abort ends with
+// other codes, so a stopped, stalled or oversized transfer is never taken for a broken one.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Readies `t` to go on from the byte where the connection broke; false when there is no sure way to.
+// A weak ETag (W/"...") does not promise the same bytes, so only a strong one, which starts with its
+// quote, will do. A request that brought no new bytes is not followed by another.
+bool ready_to_resume(Transfer& t) {
+    if (t.resumed_at == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || answer_header(t.curl, "Accept-Ranges") != "bytes") return false;
+        t.etag = answer_header(t.curl, "ETag");
+        t.whole = announced_length(t.curl);
+    }
+    if (!t.etag.starts_with('"') || !t.whole) return false;
+    if (t.received == t.resumed_at || t.received >= *t.whole) return false;
+    t.resumed_at = t.received;
+    return true;
+}
+
+// Gives curl what remains of the request's timeout, which bounds all its connections together; false
+// when nothing remains. curl takes a timeout of 0 for none, and such a request keeps none.
+bool set_remaining_timeout(CURL* curl, std::chrono::seconds timeout, std::chrono::steady_clock::time_point started) {
+    if (timeout.count() <= 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + timeout -
+                                                                            std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Asks for the body from `resumed_at` on. If-Range makes the server send that part only while its
+// file is still the version that the first answer named.
+CURLcode perform_rest(const Transfer& t) {
+    const std::string range = fmt::format("{}-", t.resumed_at);
+    const std::string condition = "If-Range: " + t.etag;
+    std::unique_ptr<curl_slist, HeadersFree> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // curl keeps only the pointer to the list, which is freed on return.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
+}
+
+// curl's detailed text for a failure, or its general one for the code when it wrote none.
+std::string curl_reason(CURLcode rc, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(rc);
 }
 
 // Sockets of the transfer are not handed to a program this one starts.
@@ -137,7 +228,9 @@
         t.curl = curl.get();
         t.max_bytes = request.max_bytes;
         t.sink = &sink;
-        t.watch.emplace(request.stall_limit, std::chrono::steady_clock::now());
+        // Taken once: neither the stall watch nor the timeout starts anew when a transfer resumes.
+        const auto started = std::chrono::steady_clock::now();
+        t.watch.emplace(request.stall_limit, started);
         // An empty `stop` stays a null pointer, since calling an empty std::function throws.
         if (request.stop) t.stop = &request.stop;
         char error_text[CURL_ERROR_SIZE] = {};
@@ -170,7 +263,16 @@
             curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
         }
-        const CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = curl_easy_perform(c);
+        std::string broke;  // why the connection last broke
+        for (int resumes = 0; resumes < kMaxResumes && connection_broke(rc) && ready_to_resume(t); ++resumes) {
+            broke = curl_reason(rc, error_text);
+            if (!set_remaining_timeout(c, request.timeout, started)) break;
+            rc = perform_rest(t);
+        }
+        // An answer without a body never reaches `on_body`, so curl may call a resumed transfer
+        // complete although the rest is still missing.
+        if (rc == CURLE_OK && t.resumed_at > 0 && t.received != *t.whole) t.rest_refused = true;
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (rc == CURLE_UNSUPPORTED_PROTOCOL)
@@ -186,8 +288,9 @@
         if (t.stopped) return failf("the download of {} was stopped", request.url);
         if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return failf("the answer from {} is larger than {} bytes", request.url, request.max_bytes);
-        if (rc != CURLE_OK) {
-            std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
+        if (rc != CURLE_OK || t.rest_refused) {
+            // For a refused rest curl knows at most a write error; the break is the real reason.
+            const std::string why = t.rest_refused ? broke : curl_reason(rc, error_text);
             return failf("cannot fetch {}: {}", request.url, why);
         }
         return {};
